The colour editor and skin chooser tests stop at the text that is stored when the screen is left. No test starts the settings application again on that file, so a preset, a custom colour or a skin could be saved in a form that the screens fail to show afterwards.

Please cover the full round trip for each of the six presets, for a custom colour, for each of the four skins on Quick Reply, and for the default skin on Quick Compose. Also check what is stored after opening on a value that matches no preset or has too few parts. The existing checks must stay.

The colour editor and the skin chooser have two jobs that depend on each other. They turn a stored text into a selected row, sliders and a preview, and they turn the user's choice back into a stored text when the screen is popped. The present tests look at each direction separately. A test writes a file, opens the screen and inspects it, and sometimes it leaves and reads the preference. What the application wrote is never given back to the application.

This matters most for the colour editor, because its presets are matched by text and not by value. If a preset stored a text that differed slightly from the one used for matching, its colour would still look right, but the next visit would open on the custom row with sliders. A check on the stored text of one preset cannot find that for the other presets. Only leaving, starting again and looking at the selected row can.

The cause of the gap is the shape of the helpers. `openEditor` writes the preferences file and then opens the settings in one piece, and `openChooser` does the same for the skins. A test that wants to open the screen on the file as the application left it has no way to do so, because each helper overwrites that file first.

I therefore split each helper after the write. `showEditor` and `showChooser` start the application on whatever file is there, go to the screen and clear the reload count. `openEditor` and `openChooser` keep their signatures, write the file and then call the new halves, so the tests that already use them get the same sequence as before.

An alternative is to pop the screen and tap the same row again in the running application. I prefer a new run, because the running application owns a preference store and could answer from memory, which would hide a value that never reached the file properly. Dropping `m_phone` and opening the settings again is already how the test for short values moves from one round to the next, so this follows an established pattern.

For the walk over the rows I need to tap presets and skins whose names the tests do not spell out. `tapRow` scrolls the row into view, takes the cell from the table and taps it by the cell's own name. I could call `didSelectRow` directly, but that would bypass the touch path and might leave the table's selection unchanged, and the editor stores the selected preset. I copy the name into a `std::string` before the tap, since choosing a row may make the table configure its cells again.

The preset loop runs over rows 0 to 5, the rows before `CustomRow`. Each round starts on a different preset from the one it chooses: row 1 starts from "0 1 0" and the other rows start from "1 0 0". An `ASSERT_NE` on the selected row confirms this, so a tap that does nothing cannot pass by accident. The round then checks the row and the absence of sliders, remembers the preview colour, leaves, checks the single reload, and expects the same row and colour in the new run. I do not list the six texts in the test, because the property I want is that the application recognises its own output.

The custom side needs its own checks. The repeated assertions on row 6 and the sliders become `expectCustom`, which checks the selected row, `showingSlider()` and all three sliders together. This is stricter in several places. The test for "1 0 0.0" looks at red and blue but not at green, and the one for short values looks at red and green but not at blue. The test for a missing value looks at red alone before it checks the preview.

Take the stored value "0.500000 0.250000 1.000000". Under the present lines the test sees sliders at 0.5, 0.25 and 1 with a matching preview, and then it ends. Under the new lines it also leaves, expects the identical text and one reload, starts again and expects the same three slider values. These numbers are exact in binary and already have six decimals, so the comparison involves no rounding.

The value "1 0 0.0" shows a different effect. The present test stops after finding the custom row. The new one leaves and expects "1.000000 0.000000 0.000000", because the custom row stores its slider values with six decimals. For the short value "1 0", the present loop checks two sliders and drops the phone without leaving. The new loop leaves first and expects "0.000000 0.000000 0.000000" and one reload. This pins down that the 1 in the unusable text is not partly kept.

For the skins, the chooser publishes its `combinations()`, each with the texts `bg`, `fieldbg` and `text`. The loop copies one combination, taps its row, compares the three swatches with those texts through `colorFromString`, leaves, and reads `qrcolors`, `qrtextfield` and `qrtext`. After a new run the swatches must show the same colours from the file alone. The test relies on the table rows following the order of `combinations()`, which is probably so, and a mismatch would show up as wrong swatch colours.

I do not expect a selected skin row after the new run. The chooser is described as showing the stored colours at first and a combination's colours once a row is chosen, so the swatches are the right thing to compare. Requiring a selection there would invent behaviour that the screen does not promise.

Quick Compose gets a separate test with the default skin. Its file starts with three Quick Reply colours, and these must be unchanged after leaving, which catches a chooser that stores under the wrong window's keys. I read `qccolors` and `qctext` directly, and the field background is covered by the swatch after the new run. Using only the default skin here is enough, since the Quick Reply loop already covers each combination.

The cost is more boots: two for each preset and two for each Quick Reply skin. `SCOPED_TRACE` names the row in a failure, so one loop remains readable when something breaks. `expectColour` still compares within 1e-6, which leaves room for how a component such as 0.95 is parsed. Nothing in the program itself has to change, since the new checks follow the behaviour that the two screens already document.

@@ -16,6 +16,9 @@
 // read back the selected row and the preview colour. The skin chooser tests below reuse them.
 class ColorEditor : public SettingsTest {
 protected:
+    // The custom row follows the six presets, which are rows 0 to 5.
+    static constexpr int64_t CustomRow = 6;
+
     // Opens the colour editor of a Quick Reply colour row, with `stored`
     // in the file first (nothing: the key is absent).
     Ref<ColorChoiceViewController> openEditor(std::string_view key, std::optional<std::string> stored)
@@ -29,6 +32,12 @@
         if (stored)
             values.set(std::string(key), foundation::PlistValue(*stored));
         writeFile(kelvane::PLVPreferencesPath, values);
+        return showEditor(key);
+    }
+
+    // Opens the editor on the file as it is, in a new run of the application.
+    Ref<ColorChoiceViewController> showEditor(std::string_view key)
+    {
         openSettings();
         // The Quick Reply colour rows are section 3, rows 0 to 2. Scrolling its last row to the
         // bottom brings them into view before one is tapped by its name.
@@ -48,6 +57,31 @@
         settle();
     }
 
+    // Scrolls a row of the table's first section into view and taps its cell by the cell's own
+    // name, so that a test can walk the rows without listing their names.
+    void tapRow(const Ref<uikit::UITableView>& table, int64_t row)
+    {
+        auto path = uikit::NSIndexPathMake(0, row);
+        table->scrollToRow(path, uikit::UITableViewScrollPositionBottom);
+        settle();
+        auto cell = table->cellForRow(path);
+        ASSERT_TRUE(cell);
+        ASSERT_TRUE(cell->name());
+        // A copy: choosing the row may configure the cells again.
+        std::string name = *cell->name();
+        tap(name);
+    }
+
+    // The custom row is selected and the three sliders stand at the given parts.
+    static void expectCustom(const Ref<ColorChoiceViewController>& editor, double red, double green, double blue)
+    {
+        EXPECT_EQ(selectedRow(editor->colorTableView()), CustomRow);
+        EXPECT_TRUE(editor->showingSlider());
+        EXPECT_DOUBLE_EQ(editor->red()->value(), red);
+        EXPECT_DOUBLE_EQ(editor->green()->value(), green);
+        EXPECT_DOUBLE_EQ(editor->blue()->value(), blue);
+    }
+
     // Gives only the row of the selected index path, ignoring its section, or nothing when no row
     // is selected.
     static std::optional<int64_t> selectedRow(const Ref<uikit::UITableView>& table)
@@ -88,13 +122,18 @@
 {
     auto editor = openEditor("qrtext", "0.500000 0.250000 1.000000");
     ASSERT_TRUE(editor);
-    // Row 6 is the custom row. A three-part text that matches no preset opens there, with each
-    // slider set to one parsed part in order.
-    EXPECT_EQ(selectedRow(editor->colorTableView()), 6);
-    EXPECT_TRUE(editor->showingSlider());
-    EXPECT_DOUBLE_EQ(editor->red()->value(), 0.5);
-    EXPECT_DOUBLE_EQ(editor->green()->value(), 0.25);
-    EXPECT_DOUBLE_EQ(editor->blue()->value(), 1);
+    // A three-part text that matches no preset opens on the custom row, with each slider set to
+    // one parsed part in order.
+    expectCustom(editor, 0.5, 0.25, 1);
+    expectColour(editor->colorPreview(), 0.5, 0.25, 1);
+    leave();
+    EXPECT_EQ(preference("qrtext"), "0.500000 0.250000 1.000000");
+    EXPECT_EQ(m_reloads, 1);
+    // The next run shows the same colour from what this one stored.
+    m_phone.reset();
+    editor = showEditor("qrtext");
+    ASSERT_TRUE(editor);
+    expectCustom(editor, 0.5, 0.25, 1);
     expectColour(editor->colorPreview(), 0.5, 0.25, 1);
 }
 
@@ -104,17 +143,17 @@
     // its text, so it opens custom, with sliders at 1 and 0.
     auto editor = openEditor("qrcolors", "1 0 0.0");
     ASSERT_TRUE(editor);
-    EXPECT_EQ(selectedRow(editor->colorTableView()), 6);
-    EXPECT_DOUBLE_EQ(editor->red()->value(), 1);
-    EXPECT_DOUBLE_EQ(editor->blue()->value(), 0);
+    expectCustom(editor, 1, 0, 0);
+    leave();
+    // The custom row stores its own six-decimal text, not the preset's short one.
+    EXPECT_EQ(preference("qrcolors"), "1.000000 0.000000 0.000000");
 }
 
 TEST_F(ColorEditor, NoValueOpensCustomAtZeroAndLeavingStoresZeros)
 {
     auto editor = openEditor("qrtextfield", std::nullopt);
     ASSERT_TRUE(editor);
-    EXPECT_EQ(selectedRow(editor->colorTableView()), 6);
-    EXPECT_DOUBLE_EQ(editor->red()->value(), 0);
+    expectCustom(editor, 0, 0, 0);
     expectColour(editor->colorPreview(), 0, 0, 0);
     leave();
     // Leaving custom always writes the slider values with six decimals, even when no slider was
@@ -131,9 +170,11 @@
         SCOPED_TRACE(stored);
         auto editor = openEditor("qrcolors", stored);
         ASSERT_TRUE(editor);
-        EXPECT_EQ(selectedRow(editor->colorTableView()), 6);
-        EXPECT_DOUBLE_EQ(editor->red()->value(), 0);
-        EXPECT_DOUBLE_EQ(editor->green()->value(), 0);
+        expectCustom(editor, 0, 0, 0);
+        leave();
+        // No part of the unusable text is kept.
+        EXPECT_EQ(preference("qrcolors"), "0.000000 0.000000 0.000000");
+        EXPECT_EQ(m_reloads, 1);
         // Dropping the phone ends this session, so the next round writes its own file and opens
         // settings again.
         m_phone.reset();
@@ -179,6 +220,32 @@
     EXPECT_EQ(preference("qctext"), "0.95 0.95 0.95");
 }
 
+TEST_F(ColorEditor, EachPresetOpensOnItsOwnRowInTheNextRun)
+{
+    for (int64_t row = 0; row < CustomRow; ++row) {
+        SCOPED_TRACE(row);
+        // "1 0 0" is row 1, so that row starts from another preset: each tap changes the choice.
+        auto editor = openEditor("qrcolors", row == 1 ? "0 1 0" : "1 0 0");
+        ASSERT_TRUE(editor);
+        ASSERT_NE(selectedRow(editor->colorTableView()), row);
+        tapRow(editor->colorTableView(), row);
+        EXPECT_EQ(selectedRow(editor->colorTableView()), row);
+        EXPECT_FALSE(editor->showingSlider());
+        auto chosen = editor->colorPreview()->backgroundColor();
+        ASSERT_TRUE(chosen);
+        leave();
+        EXPECT_EQ(m_reloads, 1);
+        // Presets are matched by text, so the stored text has to be the one the editor looks for.
+        m_phone.reset();
+        editor = showEditor("qrcolors");
+        ASSERT_TRUE(editor);
+        EXPECT_EQ(selectedRow(editor->colorTableView()), row);
+        EXPECT_FALSE(editor->showingSlider());
+        expectColour(editor->colorPreview(), chosen->red(), chosen->green(), chosen->blue());
+        m_phone.reset();
+    }
+}
+
 class SkinChooser : public ColorEditor {
 protected:
     // Unlike openEditor, the caller supplies the whole file. Tests can therefore leave colour keys
@@ -186,6 +253,22 @@
     Ref<ThemeChoiceViewController> openChooser(std::string_view row, const foundation::PlistDictionary& stored)
     {
         writeFile(kelvane::PLVPreferencesPath, stored);
+        return showChooser(row);
+    }
+
+    // Compares the three swatches with the texts of a skin.
+    static void expectSwatches(const Ref<ThemeChoiceViewController>& chooser, const ThemeChoiceViewController::Combination& skin)
+    {
+        for (const auto& [view, text] : { std::pair { chooser->bgColor(), skin.bg }, std::pair { chooser->fieldBgColor(), skin.fieldbg }, std::pair { chooser->textColor(), skin.text } }) {
+            auto colour = ThemeChoiceViewController::colorFromString(text);
+            ASSERT_TRUE(colour) << text;
+            expectColour(view, colour->red(), colour->green(), colour->blue());
+        }
+    }
+
+    // Opens the chooser on the file as it is, in a new run of the application.
+    Ref<ThemeChoiceViewController> showChooser(std::string_view row)
+    {
         openSettings();
         tap(row);
         m_reloads = 0;
@@ -234,4 +317,49 @@
     EXPECT_TRUE(logContains("ThemeChoice loadView"));
 }
 
+TEST_F(SkinChooser, EachSkinIsStoredAndShownInTheNextRun)
+{
+    foundation::PlistDictionary stored { { "version", "1.1" }, { "ncqr", "1" }, { "lockQR", "1" }, { "EIC", "0" } };
+    for (int64_t row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        auto chooser = openChooser("row-qrskin", stored);
+        ASSERT_TRUE(chooser);
+        ASSERT_EQ(chooser->combinations().size(), 4u);
+        auto skin = chooser->combinations()[static_cast<size_t>(row)];
+        tapRow(chooser->colorTableView(), row);
+        expectSwatches(chooser, skin);
+        leave();
+        EXPECT_EQ(preference("qrcolors"), skin.bg);
+        EXPECT_EQ(preference("qrtextfield"), skin.fieldbg);
+        EXPECT_EQ(preference("qrtext"), skin.text);
+        EXPECT_EQ(m_reloads, 1);
+        // The swatches of the next run come from the file alone.
+        m_phone.reset();
+        chooser = showChooser("row-qrskin");
+        ASSERT_TRUE(chooser);
+        expectSwatches(chooser, skin);
+        m_phone.reset();
+    }
+}
+
+TEST_F(SkinChooser, DefaultForQuickComposeLeavesQuickReplyAlone)
+{
+    auto chooser = openChooser("row-qcskin", { { "version", "1.1" }, { "ncqr", "1" }, { "lockQR", "1" }, { "EIC", "0" }, { "qrcolors", "1 0 0" }, { "qrtextfield", "0 1 0" }, { "qrtext", "0 0 1" } });
+    ASSERT_TRUE(chooser);
+    tap("skin-default");
+    leave();
+    EXPECT_EQ(preference("qccolors"), "0.95 0.95 0.95");
+    EXPECT_EQ(preference("qctext"), "0 0 0");
+    EXPECT_EQ(preference("qrcolors"), "1 0 0");
+    EXPECT_EQ(preference("qrtextfield"), "0 1 0");
+    EXPECT_EQ(preference("qrtext"), "0 0 1");
+    EXPECT_EQ(m_reloads, 1);
+    m_phone.reset();
+    chooser = showChooser("row-qcskin");
+    ASSERT_TRUE(chooser);
+    expectColour(chooser->bgColor(), 0.95, 0.95, 0.95);
+    expectColour(chooser->fieldBgColor(), 1, 1, 1);
+    expectColour(chooser->textColor(), 0, 0, 0);
+}
+
 } // namespace settings_test
